Tighten how the text file fails. When an older file is being replaced and the host refuses a block for any reason other than a full disk, the file stays open, and a later `closeAll` still puts the incomplete new file in the old one's place. The old content must survive such a refusal. The text file should then be closed, as it is on a full disk, while a new file still loses only the block. Also, running out of memory while the host renames or closes a file, or while a refusal is given its number, can escape as `std::bad_alloc`. It should raise `RunFailure`, because the failure trap handles nothing else.

The serious problem is in `writeBlock`. It empties the buffer with `std::exchange(blockCount, 0)` before it writes, so a refused block is gone for good. If the failure number is `failure::diskFull`, the function closes the file and throws. Any other number is thrown with the file still open, and the comment there says that such a refusal "loses the block alone".

That rule is acceptable for a new file, which already stands at its name and simply has a gap. It is wrong for a file that is to replace an older one. In that case `cutPending` stays true, because the rename in `writeBlock` happens only when `replacesOld` is false. `closeAll` then calls `writeBlock` with an empty buffer, which succeeds, finds `cutPending` set and calls `takePlaceOf`. The older file is replaced by one that lacks a block, although the comment at the top of `writeBlock` promises that a failed write leaves the old file whole.

This is not a remote path. The failure trap calls `textFile().closeAll()` when it takes a failure, so the cleanup after the refusal is the very call that destroys the old content.

Take an existing file opened for output whose first full block of 512 bytes is refused with EIO, which probably maps to `deviceIoError`, 57. Today `count` is 512, the write fails, 57 is thrown, `blockCount` is 0 and the file is still open. If nothing more is written, `closeAll` writes zero bytes and then renames the new file onto the old one, which leaves an empty file where there was a good one. With the new condition, `writeBlock` calls `closeHandle` before it throws 57. The unplaced replacement goes with `replacement.reset()`, and `closeAll` returns at its `isOpen` check with the old file intact.

The condition I want is `failedNumber == failure::diskFull || cutPending`. At that point in the function a pending cut can only mean that an older file is waiting to be replaced, because a new file has just had its flag cleared by the rename above. A link at the name counts as something to replace too, since `checkReplaceable` returns true for it, so a link is also left standing after a refused block.

I considered keeping the file open and only clearing `cutPending`, so that `closeAll` would skip the replacement. That also saves the old file, but it accepts further writes into a file that is certain to be thrown away, and nothing tells the caller so. Closing at once matches what a full disk already does. The visible difference is that `isOpen` is false after such a failure, so a caller that carried on writing would be refused instead of being served.

The second problem is the way refusals become `RunFailure`. Opening for output translates both `std::system_error` and `std::bad_alloc`, but the renames in `writeBlock`, `closeAll` and `replaceFile` catch only `std::system_error`. Constructing a `std::system_error` can allocate, and `failureNumberOfRefusal` probably builds strings when it tells a missing file from a missing directory. Under memory pressure any of these can therefore let a plain `std::bad_alloc` out, and `RunFailure` is the one failure type that the trap is meant to catch.

I could add another catch clause to each of those places, but the translation is already written out several times with small differences, and that is how the gap arose. I prefer one translation. `RequestSite` holds the request, the host path and the operation. `refusalNumber` finds the number and falls back to `failure::outOfMemory`, `raiseRefusal` throws it, and `raisingRefusals` runs an action and converts both exception types. The request kinds stay as they are at each place: `createFile` for making and renaming, `transfer` for `takePlaceOf`, reading, writing and closing. The failure numbers of ordinary refusals therefore do not move.

`closeHandle` needs its own treatment, because it reports an errno instead of throwing. Today a `std::bad_alloc` from `replacement->close()` would skip `replacement.reset()` and leave the hidden file behind while the handle already counts as closed. Catching it there and returning ENOMEM lets the cleanup finish. Which number `failureNumberOfRefusal` gives for ENOMEM on a transfer still has to be checked, but the result is a `RunFailure` in any case.

In `closeAll` the hand-written catch around `takePlaceOf` closes the file before it throws. The `closedOnFailure` guard already covers the block around it, and its comment says that a failing last block leaves the file closed. So the rename can simply throw, and the comment should mention a refused place as well. The one shift is that the number is now found before the file is closed instead of after. That should not matter, since the number depends on the destination path and not on the hidden file.

The transfer loops become two small functions that know nothing of the class. `readBlock` retries on EINTR and raises any other error, so `blockCount` is assigned only after a successful read, as before. `writeWhole` returns a failure number instead of throwing, because `writeBlock` has to choose between closing and staying open before it raises anything. Zero can stand for success there, since host failures are numbered from 1.

A partial write shows that the full-disk path is unchanged. Suppose the host takes 200 of 512 bytes and then answers ENOSPC. Today `written` reaches 200, the next write fails and, if ENOSPC maps to 61 as I expect, the file is closed and 61 is raised. In `writeWhole`, `data` moves on by 200, `count` drops to 312 and the same refusal gives the same number, so `writeBlock` closes and raises 61. A write that returns 0 still counts as `failure::diskFull` without asking for a number.

There is one small difference on the reading side. If memory runs out while a refused read is being given its number, the failure is now `outOfMemory` from the helper. `readTextLine` probably turned that case into `outOfStringSpace` when it happened in the middle of a line. The new number describes the event better, and a line that itself cannot grow is not touched by this.

The test that matters most opens an existing file for output, makes the host refuse a block with something other than a full disk, and then calls `closeAll`. It should find the old bytes unchanged, the text file closed and no hidden file left in the directory. A companion case with a fresh name should show that the file stays open after the same refusal and that later blocks still arrive. A file size limit could provoke a refusal, but whether EFBIG counts as a full disk has to be checked first, because that decides which branch the test reaches. The memory cases need a failing allocator, and I would add them only if the test program already has one.

@@ -25,6 +25,41 @@
 
 constexpr char endOfData = 26;  // Ctrl-Z
 
+// What the failure of a request to the host has to tell: what is asked, the host path it is
+// asked of, and the operation that asks.
+struct RequestSite {
+    HostRequest request;
+    const std::string& path;
+    const char* operation;
+};
+
+// The failure number of the host's refusal `error` (an errno value) of the request. Finding
+// it may itself run out of memory, which is then the failure.
+std::uint16_t refusalNumber(int error, const RequestSite& site) {
+    try {
+        return failureNumberOfRefusal(error, site.request, site.path);
+    } catch (const std::bad_alloc&) {
+        return failure::outOfMemory;
+    }
+}
+
+[[noreturn]] void raiseRefusal(int error, const RequestSite& site) {
+    throw RunFailure(refusalNumber(error, site), site.operation);
+}
+
+// Runs `action` and gives its result. A refusal that it throws as std::system_error is
+// raised as RunFailure, and so is memory that runs out.
+template <typename Action>
+auto raisingRefusals(const RequestSite& site, Action action) {
+    try {
+        return action();
+    } catch (const std::system_error& refusal) {
+        raiseRefusal(refusal.code().value(), site);
+    } catch (const std::bad_alloc&) {
+        throw RunFailure(failure::outOfMemory, site.operation);
+    }
+}
+
 std::string resolveName(std::string_view name, const char* operation) {
     try {
         return resolveDosName(name);
@@ -42,18 +77,42 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return false;
-        throw RunFailure(failureNumberOfRefusal(errno, HostRequest::openForWriting, path), operation);
+        raiseRefusal(errno, {HostRequest::openForWriting, path, operation});
     }
     if (S_ISLNK(status.st_mode)) return true;
     if (!S_ISREG(status.st_mode)) throw RunFailure(failure::pathFileAccessError, operation);
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw RunFailure(failureNumberOfRefusal(errno, HostRequest::openForWriting, path), operation);
+        raiseRefusal(errno, {HostRequest::openForWriting, path, operation});
     }
     return true;
 }
 
-std::uint16_t transferFailureNumber(int error, const std::string& path) {
-    return failureNumberOfRefusal(error, HostRequest::transfer, path);
+// Reads up to `size` bytes, trying again when a signal interrupts, and gives their count:
+// 0 at the end of the file.
+std::size_t readBlock(int descriptor, char* data, std::size_t size, const RequestSite& site) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) raiseRefusal(errno, site);
+    }
+}
+
+// Writes all `count` bytes, in several goes if the host takes only a part. Gives 0, or the
+// number of the failure that stopped it, for the caller to raise. A host that takes nothing
+// has a full disk.
+std::uint16_t writeWhole(int descriptor, const char* data, std::size_t count, const RequestSite& site) {
+    while (count > 0) {
+        const ssize_t result = ::write(descriptor, data, count);
+        if (result > 0) {
+            data += result;
+            count -= static_cast<std::size_t>(result);
+        } else if (result == 0) {
+            return failure::diskFull;
+        } else if (errno != EINTR) {
+            return refusalNumber(errno, site);
+        }
+    }
+    return 0;
 }
 
 void appendToLine(std::string& line, char c, const char* operation) {
@@ -80,16 +139,11 @@
         // found (53).
         replacesOld = false;
         opened = openRegularFileForReading(path);
-        if (opened < 0) throw RunFailure(failureNumberOfRefusal(errno, HostRequest::openForReading, path), operation);
+        if (opened < 0) raiseRefusal(errno, {HostRequest::openForReading, path, operation});
     } else {
         replacesOld = checkReplaceable(path, operation);
-        try {
-            replacement = std::make_unique<ReplacementFile>(path);
-        } catch (const std::system_error& refusal) {
-            throw RunFailure(failureNumberOfRefusal(refusal.code().value(), HostRequest::createFile, path), operation);
-        } catch (const std::bad_alloc&) {
-            throw RunFailure(failure::outOfMemory, operation);
-        }
+        replacement = raisingRefusals({HostRequest::createFile, path, operation},
+                                      [&] { return std::make_unique<ReplacementFile>(path); });
         opened = replacement->descriptor();
     }
     mode = openMode;
@@ -134,14 +188,9 @@
 int TextFile::peekByte(const char* operation) {
     if (!dataLeft) return -1;
     if (blockPosition == blockCount) {
-        ssize_t count;
-        do {
-            count = ::read(handle, block.data(), blockSize);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) throw RunFailure(transferFailureNumber(errno, hostPath), operation);
-        blockCount = static_cast<std::size_t>(count);
+        blockCount = readBlock(handle, block.data(), blockSize, {HostRequest::transfer, hostPath, operation});
         blockPosition = 0;
-        if (count == 0) {
+        if (blockCount == 0) {
             dataLeft = false;
             return -1;
         }
@@ -188,32 +237,20 @@
     // older file does so only when it is complete (closeAll), so that a write that fails
     // leaves the old file whole. A refused cut is tried again with the next block.
     if (cutPending && !replacesOld) {
-        try {
-            replacement->renameOnto(hostPath);
-        } catch (const std::system_error& refusal) {
-            throw RunFailure(failureNumberOfRefusal(refusal.code().value(), HostRequest::createFile, hostPath),
-                             operation);
-        }
+        raisingRefusals({HostRequest::createFile, hostPath, operation},
+                        [&] { replacement->renameOnto(hostPath); });
         cutPending = false;
     }
-    std::size_t count = std::exchange(blockCount, 0);
-    std::size_t written = 0;
-    while (written < count) {
-        ssize_t result = ::write(handle, block.data() + written, count - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR) continue;
-        std::uint16_t number = result == 0 ? failure::diskFull : transferFailureNumber(errno, hostPath);
-        // A disk without room for the rest of the block is full: the file is closed with
-        // what it holds. Any other refusal loses the block alone.
-        if (number == failure::diskFull) {
-            closeHandle();
-            throw RunFailure(failure::diskFull, operation);
-        }
-        throw RunFailure(number, operation);
-    }
+    const std::size_t count = std::exchange(blockCount, 0);
+    const std::uint16_t failedNumber =
+        writeWhole(handle, block.data(), count, {HostRequest::transfer, hostPath, operation});
+    if (failedNumber == 0) return;
+    // A disk without room for the rest of the block is full: the file is closed with what
+    // it holds. A file still waiting to replace an older one can no longer be complete, so
+    // it is closed too and goes, and closeAll cannot put it in the old file's place. For a
+    // new file any other refusal loses the block alone.
+    if (failedNumber == failure::diskFull || cutPending) closeHandle();
+    throw RunFailure(failedNumber, operation);
 }
 
 int TextFile::closeHandle() {
@@ -228,6 +265,9 @@
             replacement->close();
         } catch (const std::system_error& refusal) {
             error = refusal.code().value();
+        } catch (const std::bad_alloc&) {
+            // There was no memory left to report the refusal with.
+            error = ENOMEM;
         }
         // A file that never took the old one's place goes.
         replacement.reset();
@@ -242,7 +282,7 @@
     constexpr const char* operation = "closeAll";
     if (!isOpen()) return;
     if (mode == Mode::output) {
-        // A last block that fails leaves the file closed all the same.
+        // A last block that fails, or a place that is refused, leaves the file closed all the same.
         struct ClosedOnFailure {
             TextFile& file;
             int failuresBefore = std::uncaught_exceptions();
@@ -252,16 +292,11 @@
         } closedOnFailure{*this};
         writeBlock(operation);
         if (cutPending) {
-            try {
-                replacement->takePlaceOf(hostPath);
-            } catch (const std::system_error& refusal) {
-                const int error = refusal.code().value();
-                closeHandle();
-                throw RunFailure(failureNumberOfRefusal(error, HostRequest::transfer, hostPath), operation);
-            }
-        }
-    }
-    if (int error = closeHandle()) throw RunFailure(transferFailureNumber(error, hostPath), operation);
+            raisingRefusals({HostRequest::transfer, hostPath, operation},
+                            [&] { replacement->takePlaceOf(hostPath); });
+        }
+    }
+    if (int error = closeHandle()) raiseRefusal(error, {HostRequest::transfer, hostPath, operation});
 }
 
 void replaceFile(std::string_view replacement, std::string_view name) {
@@ -272,11 +307,7 @@
     if (::lstat(from.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) throw RunFailure(failure::fileNotFound, operation);
     // The old file's permission to be written still counts, and its mode and group carry over.
     checkReplaceable(to, operation);
-    try {
-        renameReplacing(from, to);
-    } catch (const std::system_error& refusal) {
-        throw RunFailure(failureNumberOfRefusal(refusal.code().value(), HostRequest::createFile, to), operation);
-    }
+    raisingRefusals({HostRequest::createFile, to, operation}, [&] { renameReplacing(from, to); });
 }
 
 void removeFileQuietly(std::string_view name) noexcept {
